The golden byte table and the envelope check test the feed's messages in the writing direction only. A client works the other way, so those expected bytes should also be read back: each golden text must give a message equal to the one sent, and each envelope key must lead to its own member. We also want coverage for valid input that is laid out differently from our own output, such as unpacked or split id lists, fields out of order, written zeros and repeated fields, and for messages cut short, which must be refused.

The golden loop calls `c.bytes()`, turns the result into text with `Hex` and compares it with `c.hex`. That pins what the program writes and nothing else. By the time the loop runs, `Serialised` has already reduced the message to a `std::string`, and the filled message and its type are gone. The loop therefore has nothing to parse into and nothing to compare a parsed message with.

The envelope test has the same limit. For each name it sets the member through reflection, compares the bytes with the expected key and zero length, and then checks that `passing_view` replaces the member. The expected text is never given to a parser, so the test does not show that a key such as 52 leads a reader to `passing_view`.

This matters because the feed exists to be read. If both sides use the same schema, the generated parser should agree with the generated writer, but a test of the wire format should state that and not assume it. The comment above the enum test already says that unnamed numbers parse back into their field, so reading is within the scope of these tests.

The central step is to let `Serialised` keep the message. It can return a small struct, `Sent`, that holds the filled message as a `std::unique_ptr<google::protobuf::Message>` together with its bytes. The table entries that call `Serialised<T>(...)` from a lambda compile as they stand, because the lambda's return type follows. The one entry that has to change is the View with nothing set, which calls `SerializeAsString` directly. It becomes a `Serialised` call with an empty lambda and still expects the empty text.

I considered returning only the message and letting the loop serialise it. That is slightly smaller, but the name `Serialised` would then be wrong, and renaming it would touch the whole table for no gain. Since the member of `GoldenCase` no longer yields a string, I rename it from `bytes` to `send`. The entries are initialised by position, so the rename affects only the loop and the comment above the struct.

For reading I start from the expected text and not from the bytes just produced. When the write check passes, the two are the same. When it fails, parsing the golden text still tells me whether the reader understands the agreed format, so the two results stay independent. This needs an inverse of `Hex`. `Hex` writes two digits per byte with one space between bytes, so `Bytes` can step through the text three characters at a time. For "52 00" it reads at positions 0 and 3 and yields the bytes 0x52 and 0x00, and for an empty text it yields an empty string.

The comparison uses `MessageDifferencer::Equals` from the protobuf library. The obvious alternative is to serialise the parsed message again and compare the hex, but that is weaker here. A field number the reader does not know is kept among the unknown fields and written out again, so the bytes could match although no real field received the value. `Equals` compares the fields, including whether a message field is present, so "52 00" must come back as a View that holds an empty `passing_view`, and not as an empty View.

Take that "52 00" case under both versions. Today the loop builds the View, gets "52 00" and stops. With the new loop the same text is also parsed into a fresh object from `sent.message->New()`, and that object must equal the original. Values set to their proto3 default cause no trouble: such a field without presence counts as not set in both messages. I use `EXPECT_TRUE` for the parse, so one failing case does not hide those after it, and a `SCOPED_TRACE` names the case for all three checks.

In the envelope loop the better question is which member was filled, so I ask `HasField` with the same descriptor that set it. The parse goes into a separate `received` View, because `view` is still needed for the replacement check that follows. That check stays as it is.

The golden table can only hold bytes our own writer produces, yet a reader has to accept more than that. Protobuf allows a packed list to arrive unpacked or in several pieces, fields to arrive in any order, and a default value to be written out. I put these into a test of their own, where each case gives the text to read and the text the parsed message writes. Comparing the written form is enough here, because in each case the written form differs from what was read, so a parser that merely carried the input along would not pass.

Two examples show the arithmetic. A DeleteTrack read from "08 01 08 AC 02 08 FF FF FF FF 0F" has three separate varint fields numbered 1, and it must be written as "0A 08 01 AC 02 FF FF FF FF 0F": one key, the length 8, and the same three varints. A lap row read from a speed of eight zero bytes and "88 01 00" carries two explicit zeros, and it must be written as nothing at all.

Repeated fields follow different rules, so they need separate cases. For a scalar the last value counts, so "28 05 28 06" leaves 6. For two different members of the envelope the last member counts, which fits the oneof that SampleViews.h describes. The same member sent twice is merged, however: two DeleteRun messages with the ids 5 and 6 become one whose packed list holds both, "8A 01 04 0A 02 05 06". The inner length grows from 3 to 4 because there is still only one key and one list length.

The last gap is input that ends too early. A message with several top-level fields can be cut between two of them and still be valid, so testing prefixes of an arbitrary message would expect the wrong thing. I therefore use only messages with a single top-level field, where each non-empty proper prefix ends inside that field and must be refused. The empty prefix is a valid message with nothing set, so the loop starts at length 1. The four cases cut a nested message, a packed list, a fixed 64-bit double and a long varint. The no-time value after its key takes ten bytes, which gives nine prefixes.

Besides the differencer header I include `<utility>`, since `Serialised` now moves the message and its bytes into the result. The comment at the top of the file should mention reading as well, and the one above `GoldenCase` has to explain that the expected text serves both directions. The existing expected texts keep their values, and the new checks add to the write checks without replacing any.

@@ -1,6 +1,7 @@
 // The data feed's messages on the wire, byte for byte: the envelope's keys, the varints of ids and
 // of the no-time value, packed id lists, the wire order of a field declared out of order, what
-// proto3 leaves out and what it keeps, and enum numbers the enums do not name.
+// proto3 leaves out and what it keeps, and enum numbers the enums do not name. The bytes are read
+// back too, and so are other valid forms of a message and messages cut short.
 #include "distribution/protobuf/TramoxViews.pb.h"
 #include "tests/distribution/protobuf/SampleViews.h"
 
@@ -8,6 +9,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +42,39 @@
     return hex;
 }
 
+// The inverse of Hex, for text in exactly the form Hex produces.
+std::string Bytes(const std::string& hex) {
+    std::string bytes;
+    // Two digits and a space for each byte; only the last has no space after it.
+    for (std::size_t at = 0; at < hex.size(); at += 3) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A message as it was filled in, and its bytes. The message is kept so that what a reader makes of
+// the bytes can be compared with it.
+struct Sent {
+    std::unique_ptr<google::protobuf::Message> message;
+    std::string bytes;
+};
+
 // The message type cannot be deduced from a lambda passed as a std::function, so callers name it.
 // That also fixes what the auto& parameter of their lambdas stands for.
 template <typename Message>
-std::string Serialised(const std::function<void(Message&)>& fill) {
-    Message message;
-    fill(message);
-    return message.SerializeAsString();
-}
-
-// The message is built only when the loop calls bytes. The hex text must have exactly the form Hex
-// produces, and what is printed when the two differ.
+Sent Serialised(const std::function<void(Message&)>& fill) {
+    auto message = std::make_unique<Message>();
+    fill(*message);
+    std::string bytes = message->SerializeAsString();
+    return {std::move(message), std::move(bytes)};
+}
+
+// The message is built only when the loop calls send. The hex text must have exactly the form Hex
+// produces: it is compared with the bytes written and is also what the reader is given. The loop
+// prints what when a check fails.
 struct GoldenCase {
     const char* what;
-    std::function<std::string()> bytes;
+    std::function<Sent()> send;
     const char* hex;
 };
 
@@ -66,7 +88,8 @@
         {"a View holding an empty PassingView",
          [] { return Serialised<TramoxViews::View>([](auto& v) { v.mutable_passing_view(); }); },
          "52 00"},
-        {"a View with nothing set", [] { return TramoxViews::View().SerializeAsString(); }, ""},
+        {"a View with nothing set",
+         [] { return Serialised<TramoxViews::View>([](auto&) {}); }, ""},
         {"a View holding a DeleteRun, whose field 17 takes a two-byte key",
          [] {
              // 17 * 8 + 2 = 138 needs more than seven bits, hence 8A 01. The 03 is the length of
@@ -237,7 +260,14 @@
          "32 00"},
     };
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(Hex(c.bytes()), c.hex) << c.what;
+        SCOPED_TRACE(c.what);
+        const Sent sent = c.send();
+        EXPECT_EQ(Hex(sent.bytes), c.hex);
+        // Reading starts from the expected text, so it is tested even when the writing is wrong.
+        const std::unique_ptr<google::protobuf::Message> received(sent.message->New());
+        EXPECT_TRUE(received->ParseFromString(Bytes(c.hex)));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent.message, *received))
+            << received->DebugString();
     }
 }
 
@@ -276,11 +306,83 @@
         // members known only by name.
         view.GetReflection()->MutableMessage(&view, field);
         EXPECT_EQ(Hex(view.SerializeAsString()), hex) << name;
+        // For a reader the key has to lead to this very member.
+        TramoxViews::View received;
+        EXPECT_TRUE(received.ParseFromString(Bytes(hex))) << name;
+        EXPECT_TRUE(received.GetReflection()->HasField(received, field)) << name;
         // Setting a member replaces the one set before: a View holds one.
         view.mutable_passing_view();
         // For the passing_view entry itself nothing is replaced and the bytes simply stay the
         // same.
         EXPECT_EQ(Hex(view.SerializeAsString()), "52 00") << name;
+    }
+}
+
+// Valid bytes in a form the generated code does not write itself. Each text is read, and the
+// message must then be written in the usual form.
+TEST(DataFeedWireTest, OtherValidFormsAreReadAndWrittenInTheUsualOne) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<google::protobuf::Message>()> make;
+        const char* read;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"ids that are not packed, each behind its own key",
+         [] { return std::make_unique<TramoxViewTrack::DeleteTrack>(); },
+         "08 01 08 AC 02 08 FF FF FF FF 0F", "0A 08 01 AC 02 FF FF FF FF 0F"},
+        {"a packed list in two pieces",
+         [] { return std::make_unique<TramoxViewTrack::DeleteTrack>(); }, "0A 01 01 0A 02 AC 02",
+         "0A 03 01 AC 02"},
+        {"fields from the highest number down",
+         [] { return std::make_unique<TramoxBaseMessages::CompetitorInformation>(); },
+         "60 07 5A 01 4C 0A 01 39", "0A 01 39 5A 01 4C 60 07"},
+        {"a lap row's speed and flag, written although they are zero",
+         [] { return std::make_unique<TramoxViewLapTimes::LapTimesViewRow>(); },
+         "61 00 00 00 00 00 00 00 00 88 01 00", ""},
+        {"a time of day sent twice: the last one counts",
+         [] { return std::make_unique<TramoxViewPassing::Passing>(); }, "28 05 28 06", "28 06"},
+        {"two members of the envelope: the last one counts",
+         [] { return std::make_unique<TramoxViews::View>(); }, "12 00 52 00", "52 00"},
+        // Unlike two different members, the same one sent twice is merged, and its lists joined.
+        {"the same member of the envelope twice",
+         [] { return std::make_unique<TramoxViews::View>(); },
+         "8A 01 03 0A 01 05 8A 01 03 0A 01 06", "8A 01 04 0A 02 05 06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<google::protobuf::Message> received = c.make();
+        EXPECT_TRUE(received->ParseFromString(Bytes(c.read)));
+        EXPECT_EQ(Hex(received->SerializeAsString()), c.written);
+    }
+}
+
+// Each message here has a single top-level field, so wherever it is cut, the cut lies inside that
+// field. Between two fields a cut would leave a valid, shorter message.
+TEST(DataFeedWireTest, MessagesCutShortAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<google::protobuf::Message>()> make;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"nested messages", [] { return std::make_unique<TramoxViews::View>(); },
+         "4A 08 0A 06 78 FF FF FF FF 0F"},
+        {"a packed list", [] { return std::make_unique<TramoxViewTrack::DeleteTrack>(); },
+         "0A 08 01 AC 02 FF FF FF FF 0F"},
+        {"a double", [] { return std::make_unique<TramoxViewLapTimes::LapTimesViewRow>(); },
+         "61 00 00 00 00 00 00 F8 3F"},
+        {"a varint", [] { return std::make_unique<TramoxViewPassing::Passing>(); },
+         "28 " NO_TIME},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Bytes(c.hex);
+        EXPECT_TRUE(c.make()->ParseFromString(whole)) << c.what;
+        // No bytes at all are a message with nothing set, so the cuts start after the first byte.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(c.make()->ParseFromString(whole.substr(0, length)))
+                << c.what << " cut to " << length;
+        }
     }
 }
 
